Picking a special character can have no visible effect, and nothing records why. The focused widget may be missing, read-only or not a text field, or a single-line field may drop the character because it is full. It is just as hard to tell whether a menu shortcut was kept from the field at all. Please add diagnostics under the logging category `qor.specialcharacters`, silent unless debug output is enabled for it. They should cover the withheld shortcut, the chosen item with its focus widget, and these failures. Insertion behaviour, return values and ordinary typing must stay unaffected and unlogged by default.

The path from a key press to an inserted character has three stages, and none of them leaves a trace today. The event filter withholds a matching key from the text field by returning true. The menu action's `triggered` handler then calls `InsertSpecialCharacter` with `QApplication::focusWidget()`. That function either inserts the text or returns false. The handler discards the result, so a refusal looks exactly like a shortcut that never fired.

The refusals have distinct causes that all collapse into the same false: a read-only `QLineEdit`, a read-only `QPlainTextEdit`, some other kind of widget, or a null pointer because nothing has the focus. There is also a quieter case. For a writable `QLineEdit` the function calls `insert` and returns true without looking at the outcome. A line edit that has reached its maximum length, or whose validator rejects the result, can leave its text as it was, and the function still reports success.

I want the reason recorded where it is known, which is inside `InsertSpecialCharacter`. Logging only in the handler would mean repeating the casts and the read-only checks there to work out which branch had refused, and the two sets of conditions could drift apart. A small helper, `RefuseInsertion`, writes the character, the widget and the reason, and returns false, so each refusing branch stays a single return statement. The handler gets its own message as well, because it marks the point where the action actually ran.

Together the messages separate the stages. If a key is reported as withheld but no item is reported as chosen, the action did not run, probably because another action claims the same sequence. If the item is reported as chosen and a refusal follows, the focus widget is the cause. If neither message appears, the filter did not match the key and no item ran, which points at the focus or the binding rather than at the insertion.

All of this is debug output. Choosing an item while the focus is on a list is an ordinary user action and not a program fault, so a warning would be too loud, especially as `InsertSpecialCharacter` documents false as a normal answer. I declare the category with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a rule such as `qor.specialcharacters.debug=true` enables them. The filter logs only after `own == pressed` holds, so ordinary typing does not reach the log, and no message prints the contents of a field.

Take a read-only `QLineEdit` and the character `"\xE7"`. At present the function returns false and the handler drops it in silence. With the new lines it still returns false, and with the category enabled the log names ç, the widget and the reason "the field is read-only". Now take a writable `QLineEdit` with a maximum length of 3 that holds "abc" with no selection. Today the call returns true and the text stays "abc". It will still return true, but the log says that ç left the text unchanged.

That last check compares `text()` before and after the insertion. The text is also unchanged when a selected ç is replaced by another ç, so the message states only that fact and does not claim an error. I keep the true result, because false is reserved for other widgets and read-only fields, and changing it would alter the function for its callers. The comparison runs even with logging off, but it costs only two reads of a short string per insertion. `QPlainTextEdit` has no comparable length limit or validator, so I leave its successful branch alone.

Existing tests already expect true for a writable block and false for a locked field and for a widget that is not a field, and those results must hold. A new test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the reason for a read-only field, an unsuitable widget and a null pointer, as well as the full line edit. It should also confirm that the same calls write nothing under the default rules. Matching on the reason is safer than matching the whole line, since Qt decides how a widget is printed.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -22,6 +23,18 @@
 namespace qor {
 
 namespace {
+
+// Traces the way from a menu key or item to the inserted character, to tell why one did not
+// appear. Silent by default; the logging rule "qor.specialcharacters.debug=true" turns it on.
+// Neither ordinary typing nor the contents of a field are written to it.
+Q_LOGGING_CATEGORY(specialCharacterLog, "qor.specialcharacters", QtInfoMsg)
+
+// Reports why `text` does not go into `field` (which may be null) and yields the false that the
+// caller returns.
+bool RefuseInsertion(const QString& text, const QWidget* field, const char* reason) {
+    qCDebug(specialCharacterLog) << text << "not inserted into" << field << "because" << reason;
+    return false;
+}
 
 QKeySequence Ctrl(Qt::Key key, bool shift = false) {
     return shift ? QKeySequence(Qt::CTRL | Qt::SHIFT | key) : QKeySequence(Qt::CTRL | key);
@@ -52,8 +65,10 @@
         // made in, so Ctrl+Shift+A matches an upper-case item.
         const QKeySequence pressed(key->modifiers() | key->key());
         for (const QKeySequence& own : m_keys) {
-            if (own == pressed)
+            if (own == pressed) {
+                qCDebug(specialCharacterLog) << pressed << "withheld from" << widget;
                 return true; // withheld: the menu's shortcut runs
+            }
         }
         return false;
     }
@@ -109,17 +124,23 @@
     // A null field fails both casts and yields false.
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         if (line->isReadOnly())
-            return false;
+            return RefuseInsertion(text, field, "the field is read-only");
+        const QString before = line->text();
         line->insert(text);
+        // A field that is full or has a validator can drop the text without notice. The result
+        // stays true, as the field was a suitable one; only the trace tells.
+        if (line->text() == before)
+            qCDebug(specialCharacterLog) << text << "left the text unchanged in" << field;
         return true;
     }
     if (auto* block = qobject_cast<QPlainTextEdit*>(field)) {
         if (block->isReadOnly())
-            return false;
+            return RefuseInsertion(text, field, "the field is read-only");
         block->insertPlainText(text);
         return true;
     }
-    return false;
+    return RefuseInsertion(text, field,
+                           field ? "the widget is not a text field" : "there is no widget");
 }
 
 QMenu* AddSpecialCharacterMenu(QMenuBar& bar, QWidget& window, bool questionMarkShortcut) {
@@ -143,7 +164,11 @@
             // view refers to a string literal, which outlives the connection, and the window as
             // context ends the connection along with the window.
             QObject::connect(action, &QAction::triggered, &window, [character = item.character] {
-                InsertSpecialCharacter(QApplication::focusWidget(), character);
+                QWidget* field = QApplication::focusWidget();
+                // A key reported as withheld without this line after it did not run its action.
+                qCDebug(specialCharacterLog)
+                    << ToQString(character) << "chosen with the focus on" << field;
+                InsertSpecialCharacter(field, character);
             });
         }
     }
